A billboard group that reaches the limit of 16000 quads should say so in the error log, but trail groups often do not. With a trail length of 8 the group is cut to 15995 quads and the quad-limit message is missing. A single trail with more segments than the limit yields no quads at all, and nothing is logged. Please make the message appear for trail groups of any length that reach the limit, and have it state how many quads are really kept. Quad counts, and the message for groups kept at exactly 16000 quads, must stay as they are.

`render` decides whether to report the quad limit by comparing the capped result with the cap itself: `count == MAX_BILLBOARDS`. That works for plain billboards, because `billboard_count` returns exactly `MAX_BILLBOARDS` for them once the stream has that many elements. It does not work for trails. There, `billboard_count` cuts at whole trails and returns `MAX_BILLBOARDS - MAX_BILLBOARDS % segments`, which equals the cap only when the segment count divides 16000. For other trail lengths the count after cutting lies below the cap, so the comparison fails just when quads are being thrown away.

Take a trail length of 8 and 20000 elements. That is 2500 trails of 7 segments, so 17500 quads are wanted. 16000 % 7 is 5, so the count becomes 15995 and 1505 quads are dropped. Today `15995 == 16000` is false and the limit is not mentioned. A length of 5 with 25000 elements wants 20000 quads and is cut to exactly 16000, because 4 divides 16000, so that group does report. Whether an effect author hears about the limit therefore depends on the arithmetic of the trail length.

The extreme case is a single trail that is longer than the cap. With length 16002 and 16002 elements there is one trail of 16001 segments, and 16000 % 16001 is 16000, so the count is 0. `render` then takes the early return for an empty group, which stands before the limit check. The effect vanishes with no message, just as if the stream held no particles.

The count after the cap cannot tell these situations apart, so the check needs the number of quads before the cap. I put that calculation into a file-local `wanted_billboards`, which `billboard_count` uses as well, so the cap and the report rest on the same arithmetic. Another way would be to compare `count` with the largest multiple of `segments` below the cap. That would repeat the rounding in `render`, would need its own guard for lengths below 2, and would also report a group that lands on 15995 quads without losing any. Having `billboard_count` return a flag is no option either, since it is public and its callers expect a plain number.

`render` now also needs the raw element count, which `source_billboards` currently reads from the first view for its own use. I move that reading into a small helper, `source_elements`, so both places treat a missing source and a stream without views as zero elements. `source_billboards` keeps giving the same number as before.

The condition becomes `wanted_billboards(_key, elements) >= MAX_BILLBOARDS`. I keep "or equal" because the message says "exceeds or tangents", and a group of exactly 16000 quads reports today. The number at the end of the message becomes `count`. It is still 16000 in every case that reports now, 15995 in the length 8 example, and 0 for the single overlong trail. The check moves ahead of the return for a zero count, otherwise that last case would stay silent. A group with no elements, or with a trail length below 2, wants 0 quads and still returns quietly.

`billboard_count` has to give the same results as before. Wanted numbers up to the cap pass through unchanged, plain billboards above it give `MAX_BILLBOARDS`, and trails are cut at whole trails. Lengths below 2 want 0 quads, so they leave through the first return and the modulo never sees zero segments. The product stays in 64 bits, as it is today. The reservation of frame bytes still follows the check, and a group this large will probably be refused there too. In that case the log currently blames only the output cap for a trail group cut below 16000 quads, and the quad-limit message adds the group's own cause.

A test should pin the message for length 8 with 20000 elements, ending in 15995, and for the single trail of 16002 points, ending in 0. It should also confirm that 16000 plain billboards still report 16000, that 15999 report nothing about the quad limit, and that an empty stream stays quiet. On the counting side, 23 elements at length 5 should still give 16 quads.

@@ -60,6 +60,27 @@
 }
 
 bool is_trail_type(int32_t type) { return type == FIRST_TRAIL_TYPE || type == NORMAL_TRAIL_TYPE; }
+
+// Quads the elements would give if a group had no limit.
+uint64_t wanted_billboards(const BillboardKey &key, uint32_t elements)
+{
+    if (!is_trail_type(key.billboard_type))
+        return elements;
+    if (key.trail_length < 2)
+        return 0; // no segment, and no division by a zero-length trail
+    const uint32_t length = static_cast<uint32_t>(key.trail_length);
+    // Elements left over after the last whole trail are dropped: 23 elements at length 5 make 4
+    // trails of 4 segments, 16 quads.
+    return uint64_t(elements / length) * (length - 1);
+}
+
+// The first view's element count stands for the whole stream.
+uint32_t source_elements(const VertexStream *source)
+{
+    if (!source || source->views().empty())
+        return 0;
+    return source->moved(source->views().front()).count;
+}
 
 const char *atom_name(int32_t type)
 {
@@ -267,18 +288,15 @@
 
 uint32_t BillboardProducer::billboard_count(uint32_t elements) const
 {
+    const uint64_t wanted = wanted_billboards(_key, elements);
+    if (wanted <= MAX_BILLBOARDS)
+        return static_cast<uint32_t>(wanted);
     if (!is_trail_type(_key.billboard_type))
-        return elements < MAX_BILLBOARDS ? elements : MAX_BILLBOARDS; // 64000 corners: within 16-bit indices
-    const int32_t length = _key.trail_length;
-    if (length < 2)
-        return 0; // no segment, and no division by a zero-length trail
-    const uint32_t segments = static_cast<uint32_t>(length - 1);
-    // Elements left over after the last whole trail are dropped: 23 elements at length 5 make 4
-    // trails of 4 segments, 16 quads. When the cap applies at length 8, 16000 % 7 is 5, so 15995
+        return MAX_BILLBOARDS; // 64000 corners: within 16-bit indices
+    // Cut at whole trails: half a trail would end in mid-air. At length 8, 16000 % 7 is 5, so 15995
     // quads remain. A single trail with more segments than the cap yields none.
-    const uint64_t wanted = uint64_t(elements / static_cast<uint32_t>(length)) * segments;
-    // Cut at whole trails: half a trail would end in mid-air.
-    return wanted <= MAX_BILLBOARDS ? static_cast<uint32_t>(wanted) : MAX_BILLBOARDS - MAX_BILLBOARDS % segments;
+    const uint32_t segments = static_cast<uint32_t>(_key.trail_length - 1);
+    return MAX_BILLBOARDS - MAX_BILLBOARDS % segments;
 }
 
 bool BillboardProducer::has_texture_space() const
@@ -297,10 +315,7 @@
 
 uint32_t BillboardProducer::source_billboards() const
 {
-    if (!_source || _source->views().empty())
-        return 0;
-    // The first view's element count stands for the whole stream.
-    return billboard_count(_source->moved(_source->views().front()).count);
+    return billboard_count(source_elements(_source));
 }
 
 void BillboardProducer::resolve_template()
@@ -315,12 +330,15 @@
 
 void BillboardProducer::render(RenderDevice &device)
 {
-    const uint32_t count = source_billboards();
+    const uint32_t elements = source_elements(_source);
+    const uint32_t count = billboard_count(elements);
+    // Tested before the cap is applied: trails cut at the cap may keep fewer quads than it allows,
+    // or none at all.
+    if (wanted_billboards(_key, elements) >= MAX_BILLBOARDS)
+        ERR << "[BillboardProducer] Geometry in stream exceeds or tangents max vertices, discarding all above "
+            << count << std::endl;
     if (count == 0)
         return;
-    if (count == MAX_BILLBOARDS)
-        ERR << "[BillboardProducer] Geometry in stream exceeds or tangents max vertices, discarding all above "
-            << MAX_BILLBOARDS << std::endl;
     // The whole group or none: a part would show a cut-off effect.
     if (!reserve_frame_bytes(uint64_t(count) * bytes_per_billboard())) {
         ERR << "[BillboardProducer] Producing geometry would exceed output cap, discarding render" << std::endl;
